The Excel export of the grid and of the report pages, the web export and the spreadsheet page's save can write under another name than the one chosen: "rapor.xls" becomes "rapor.xlsx". If that second file already exists, it is overwritten without a question, because the file dialog only looked at the chosen name. These commands should ask first and write nothing when the user declines. The spreadsheet save also deletes the existing file before copying, so a failed save loses it. When that save fails, including because the existing file is write-protected, the old file must stay.

The commands concerned all ask for a name through AskFile and then write a file. The name they write is not always the name they got. grid::exportFileName adds the format's extension when the name has none, and it turns a requested ".xls" into ".xlsx". ExcelFilter offers only "*.xls", so on the Excel export this change of name is the normal case and not a rare one.

The file dialog can only warn about the name the user picked. If the user picks "rapor.xls" in a folder that already holds "rapor.xlsx", the dialog sees no conflict. The export then writes over "rapor.xlsx", a file the user never mentioned. WebExecute has the same problem with a name typed without an extension, because "rapor" ends up as "rapor.html".

SpreadsheetKaydetExecute goes further. It builds Target with the ".xlsx" extension, calls QFile::remove(Target) and only then calls QFile::copy. The removal is unconditional, and its result is not looked at. If the copy fails afterwards, the message "Dosya kaydedilemedi: " appears, but the file that stood at Target is already gone.

The copy can fail for ordinary reasons. The work file lives in a temporary folder, so it may have been cleaned away, or the disk may be full. There is also a case where the removal itself causes the failure: if the user picks the work file as the target, QFile::remove deletes the source, and QFile::copy has nothing left to read.

Take "/home/u/rapor.xls" as the chosen name, with an existing "/home/u/rapor.xlsx". Under the present lines of the spreadsheet save, Target is "/home/u/rapor.xlsx", which is deleted and replaced without a word. Under the new lines the user is asked about "/home/u/rapor.xlsx" by name. On Yes it is replaced, and on any other answer the handler returns and the file keeps its content.

Now take "/home/u/rapor.xlsx" as the chosen name, with that file present and the work file missing. Today the old file is deleted, the copy fails and the message appears, so the user ends up with neither version. With the new lines the work file cannot be opened, the helper returns false before it touches the target, and the same message appears while the old file is still there. No second question comes up, since the dialog has already dealt with exactly that name.

For the question I want one helper, ConfirmedTarget, that takes the chosen name and the name that will be written. It returns the target when nothing exists there or when both names mean the same file, and otherwise it asks through ui::uiServices().ask. An empty result means stop, which is the convention the handlers already follow for a cancelled AskFile. I compare QFileInfo objects and not strings, so that a doubled slash or a link in the path does not cause a needless question about a file the dialog has covered.

Putting the question inside AskFile looks tempting, because every handler goes through it. However, AskFile knows only a title and a filter, not the format that decides the final name. The pivot page also calls it and passes the result straight to its own export. I would rather keep AskFile's result as it is and let each handler state which name it is going to write.

The handlers must then write exactly the name that was confirmed, so I pass Target and no longer Path to the export functions. For grid::exportGrid this changes nothing in the outcome, because a name that already ends in ".xlsx" or ".html" keeps its extension. The engine branch of ExcelExecute calls report::exportToXlsx, which probably applies the same rule to ".xls". It is still worth checking that it leaves an ".xlsx" name alone. The returned name continues to decide what is opened.

In ExcelExecute and WebExecute the question has to come before FetchRemainingRows. A user who declines should not wait for rows that nobody will use. This matches the existing comment in ExcelExecute, which says that cancelling the dialog does not load the remaining rows.

For the copy, the smallest repair would be to copy next to the target, delete the target and rename. That still leaves a moment without a file, and it needs a temporary name and its own cleanup. QSaveFile from QtCore does this job already: it writes to a temporary file beside the target and puts it in place only on commit. If a write failed, commit returns false and the target is untouched. ReplaceWithCopy therefore reads the work file completely, writes the bytes into a QSaveFile and returns the result of commit.

Reading everything first also settles the case where the source is the target, since the same bytes go back into place and the work file survives. The work file is one exported sheet, which LoadSpreadsheet reads into memory anyway, so holding its bytes for a moment is acceptable. One difference is visible: QSaveFile refuses to open an existing file that is write-protected, whereas QFile::remove can delete such a file when the folder allows it. Refusing is the better behaviour here, and the user gets the existing message.

Names that keep their form see no new question. A name ending in ".bin" is still used as it stands, so chosen name and target are equal. A name such as "rapor.v2.xls" still gives "rapor.v2.xlsx", and the question appears only if that file exists. If both "rapor.xls" and "rapor.xlsx" exist, the dialog may ask about the first and the handler asks about the second, which is the one that is really replaced.

The tests can use the scripted UiServices double. They should pin that an existing "x.xlsx" keeps its bytes when "x.xls" is chosen and the answer is No, for the grid export and for the spreadsheet save, and that it is replaced on Yes. Another test should remove the work file, save over an existing file and find the old content intact, and one should save onto the work file itself and still be able to read it. Any test that already saves twice under an ".xls" name would now meet the question, so the answer the double gives by default still has to be checked.

@@ -40,6 +40,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QStackedWidget>
 #include <QStandardPaths>
@@ -94,6 +95,40 @@
     // Set on every call, so a folder that already existed with wider rights is narrowed too.
     QFile::setPermissions(Folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return Folder + QLatin1Char('/');
+}
+
+// Target when it may be written, empty when the user wants to keep the file that is there. Chosen
+// is the name from the file dialog, Target the one the output really writes.
+QString ConfirmedTarget(const QString& Chosen, const QString& Target)
+{
+    // The dialog has already asked about replacing the chosen file. It knows nothing of a target
+    // whose extension was added or changed afterwards: for "rapor.xls" it never looks at
+    // "rapor.xlsx". QFileInfo compares the files, so another spelling of the same path counts as
+    // the same name.
+    const QFileInfo Info(Target);
+    if (!Info.exists() || Info == QFileInfo(Chosen)) return Target;
+    const ui::Answer Reply = ui::uiServices().ask(
+        Target + QStringLiteral(" dosyası zaten var. Üzerine yazılsın mı?"));
+    return Reply == ui::Answer::Yes ? Target : QString();
+}
+
+// Puts a copy of Source in the place of Target; false when either file fails. A Target that exists
+// keeps its content until the copy is complete, so a failure does not lose it.
+bool ReplaceWithCopy(const QString& Source, const QString& Target)
+{
+    // Source is read to its end and closed first, because the user may have chosen the very same
+    // file as the target.
+    QFile In(Source);
+    if (!In.open(QFile::ReadOnly)) return false;
+    const QByteArray Bytes = In.readAll();
+    if (In.error() != QFile::NoError) return false;
+    In.close();
+    // QSaveFile writes beside Target and takes its place in commit, which returns false when the
+    // write before it failed.
+    QSaveFile Out(Target);
+    if (!Out.open(QFile::WriteOnly)) return false;
+    Out.write(Bytes);
+    return Out.commit();
 }
 
 QString ProgressText(report::ProgressKind Kind)
@@ -399,10 +434,15 @@
     if (Grid ? !FGridView : (FBusy || !frxPreview1->hasPages())) return;
     const QString Path = AskFile(actExcel->text(), ExcelFilter);
     if (Path.isEmpty()) return;
+    // The filter offers *.xls but the file written is an .xlsx one, so the final name is settled
+    // and confirmed here, before any work is done for it.
+    const QString Target =
+        ConfirmedTarget(Path, grid::exportFileName(Path, grid::GridExportFormat::Xlsx));
+    if (Target.isEmpty()) return;
     if (!Grid) {
-        // The returned name is opened rather than Path, and an empty one means that there is no
+        // The returned name is opened rather than Target, and an empty one means that there is no
         // file to open.
-        const QString Written = report::exportToXlsx(*frxPreview1->preparedReport(), Path, this);
+        const QString Written = report::exportToXlsx(*frxPreview1->preparedReport(), Target, this);
         if (!Written.isEmpty()) OpenLater(Written);
         return;
     }
@@ -411,7 +451,7 @@
     FetchRemainingRows();
     grid::GridExportOptions Options;
     Options.title = FDesigner->ReportCaption();
-    OpenLater(grid::exportGrid(*FGridView, Path, grid::GridExportFormat::Xlsx, Options));
+    OpenLater(grid::exportGrid(*FGridView, Target, grid::GridExportFormat::Xlsx, Options));
 }
 
 void TFReportingToolPreview::WebExecute()
@@ -420,10 +460,14 @@
     if (!FGridView || PC->currentIndex() != pgGrid) return;
     const QString Path = AskFile(actWeb->text(), WebFilter);
     if (Path.isEmpty()) return;
+    // A name typed without an extension gets ".html", which may be the name of an existing file.
+    const QString Target =
+        ConfirmedTarget(Path, grid::exportFileName(Path, grid::GridExportFormat::Html));
+    if (Target.isEmpty()) return;
     FetchRemainingRows();
     grid::GridExportOptions Options;
     Options.title = FDesigner->ReportCaption();
-    OpenLater(grid::exportGrid(*FGridView, Path, grid::GridExportFormat::Html, Options));
+    OpenLater(grid::exportGrid(*FGridView, Target, grid::GridExportFormat::Html, Options));
 }
 
 // The engine's pages as PDF; the mail form asks the recipient.
@@ -496,14 +540,17 @@
     // A name ending in ".bin" is kept. Otherwise the last extension is replaced before
     // exportFileName sees it: "rapor.v2.xls" is passed on as "rapor.v2.xlsx", whichever filter was
     // chosen.
-    const QString Target =
-        Path.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive)
-            ? Path
-            : grid::exportFileName(QFileInfo(Path).path() + QLatin1Char('/') +
-                                       QFileInfo(Path).completeBaseName() + QStringLiteral(".xlsx"),
-                                   grid::GridExportFormat::Xlsx);
-    // QFile::copy does not overwrite, so an existing target has to go first.
-    QFile::remove(Target);
-    if (!QFile::copy(SpreadsheetFileName(), Target))
+    QString FinalName = Path;
+    if (!Path.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive)) {
+        const QFileInfo Info(Path);
+        FinalName = grid::exportFileName(Info.path() + QLatin1Char('/') + Info.completeBaseName() +
+                                             QStringLiteral(".xlsx"),
+                                         grid::GridExportFormat::Xlsx);
+    }
+    const QString Target = ConfirmedTarget(Path, FinalName);
+    if (Target.isEmpty()) return;
+    // The work file may be gone from the temporary folder by now; an existing target then stays as
+    // it is and the message tells of the failure.
+    if (!ReplaceWithCopy(SpreadsheetFileName(), Target))
         ShowMsg(QStringLiteral("Dosya kaydedilemedi: ") + Target);
 }
